When the fake image tool's script or its canned answer cannot be written, nothing reports it, and a test may quietly run the real tool or fail later with a misleading result. Such a setup failure should fail the running test and name the file concerned.

The constructor opens `sips` inside an `if` with no else branch, ignores what `write` returns, and discards the result of `setPermissions`. `answering` treats its `answer` file the same way. When any of these steps fails, the factory still returns an object that looks ready, with `BRENVO_LIBEXEC_DIR` pointing at the folder. `standInProgram` takes the first folder that holds an executable of the requested name, so a missing or non-executable script makes the library move on to the next folder. A test that asked for a fixed answer can then exercise the real tool instead.

I put the writing into one file-local helper, `writeOrFail`, because both files need the same check. It uses `EXPECT_TRUE`, which gtest already provides through the support header. Returning a null pointer from the factories would also signal the problem, but tests dereference the result directly and would crash. A non-fatal expectation keeps the signatures and the returned object as they are, and it also works inside a constructor, where the fatal assertions do not compile.

Comparing the return value of `write` with the content size is not enough, because `QFile` buffers, so a full disk may only show up when the data is flushed. The helper therefore also requires `flush` to succeed, and it reads `errorString` while the file is still open. The script must still be closed before anyone runs it. The local `QFile` closes when the helper returns, so that holds before the permissions are set. An empty answer stays valid, since zero bytes written equals its size.

Take `answering("/tmp/t/plain/tools", "x", 0)` where `/tmp/t/plain` is a regular file. At present both opens fail and the call returns without a word. With the change, the test fails with messages naming `/tmp/t/plain/tools/answer` and `/tmp/t/plain/tools/sips`, plus one saying that the script cannot be made executable. With a writable folder, the same bytes and the same owner permissions result, and no expectation fails. A test should pin down the first case by intercepting gtest's non-fatal failures; a regular file as the parent works even when the tests run as root.

@@ -20,20 +20,28 @@
     return "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + platform::quoteForShell(folder + QStringLiteral("/args")).toUtf8() + "\n" + then;
 }
 
+// Writes a file the fake tool needs. A failure fails the running test, since without the script
+// the library would search the next folder and could run the real tool unnoticed.
+void writeOrFail(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 }  // namespace
 
 FakeImageTool::FakeImageTool(const QString& folder, const QByteArray& script)
     : folder_(folder), environment_("BRENVO_LIBEXEC_DIR", platform::toNativePath(folder))
 {
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/sips"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(script);
-        // Closed before anyone runs it, since Linux refuses to execute a file still open for
-        // writing.
-        file.close();
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString path = folder + QStringLiteral("/sips");
+    // Closed again on return, before anyone runs it, since Linux refuses to execute a file still
+    // open for writing.
+    writeOrFail(path, script);
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
 }
 
 std::unique_ptr<FakeImageTool> FakeImageTool::passingThrough(const QString& folder)
@@ -49,9 +57,7 @@
 {
     // The answer file is written before the constructor runs, so the folder has to exist already.
     QDir().mkpath(folder);
-    QFile answer(folder + QStringLiteral("/answer"));
-    if (answer.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        answer.write(output);
+    writeOrFail(folder + QStringLiteral("/answer"), output);
     const QByteArray then = "cat " + platform::quoteForShell(folder + QStringLiteral("/answer")).toUtf8() + "\nexit " +
                             QByteArray::number(status) + "\n";
     return std::unique_ptr<FakeImageTool>(new FakeImageTool(folder, recordingScript(folder, then)));
